When a row of a filled outline is painted from its cells, long stretches that no edge touches are passed over quickly only where the winding is zero. Inside the outline the winding is just as constant, yet its cells are still summed and its pixels blended a few at a time. The holes of an even-odd fill get the same treatment, although nothing is painted there. Large fills consist mostly of such stretches. We want them painted a span at a time, at their one coverage, whatever the colour's opacity and the fill rule, with exactly the same pixels as today.

The row loop in `paintBand` already knows that a span of `kSpan` cells can be all zero, and `untouched` finds that out cheaply. But the inner `while` tests `sum == 0` first, so the shortcut serves only stretches whose running winding is zero. As soon as an edge has made `sum` nonzero, the row falls through to the summing code, four cells at a time with SSE2, until the winding comes back to zero.

That is more work than the data calls for. If every cell of a span is zero, the running sum does not change across it, so all its pixels have the same winding and the same level. This holds for any value of `sum`. The condition I need is therefore only `untouched`, and `sum` decides what to do with the span, not whether it can be taken whole.

Take an opaque colour, the non-zero rule and a row 64 pixels wide, with an upright edge at column 4 adding `kFull` and another at column 60 taking it away. Today the loop handles columns 0 to 7 in two groups of four, then columns 8 to 59 in thirteen more groups, because `sum` is `kFull` all the way. With the new condition, the spans starting at 8, 16, 24, 32, 40 and 48 are untouched and are filled directly with the colour. The span at 56 contains column 60, so it fails the test, and the last eight columns go through the groups of four as before.

The second example is an even-odd fill with a winding of `2 * kFull` in a hole. `blendWinding` masks that to an `odd` of 0, so the level is 0 and the pixel stays as it is. The row loop nevertheless sends such cells through the summing code today, because `sum` is not zero. In the new loop the level of the stretch is worked out once, comes to 0, and the span is passed over without reading or writing a pixel. The old case of `sum == 0` becomes the same path, since its level is 0 under either rule.

The level has to follow the same rule and rounding as the single pixels at the end of a row. I don't want a second copy of that formula, so I move it out of `blendWinding` into a small function, `levelOf`, which both use. It takes the shift as an argument because a function in the unnamed namespace cannot name the class's private constants. It keeps the 64-bit winding, since `blendWinding` takes one and probably has callers that need the width.

I considered handling only the opaque, fully covered span, which is a plain fill. That would leave translucent fills and constant partial coverage on the slow path for no good reason. `blendSpan` therefore fills when the level is 255 and the colour is opaque. Otherwise it calls `blendFour` with one repeated level, or uses the `channelsTimes` arithmetic of `blendWinding` where SSE2 is absent. Black at alpha 128 over opaque white, for instance, gives a source of 0x80000000 and a pixel of 0xff7f7f7f by that arithmetic, and `blendFour` is meant to round the same way.

There are a few edges to respect. `pixels` can be null for a row outside the image, so the level is taken as 0 there and the span is only skipped. The `x + kSpan <= width` bound stays, so a remainder shorter than a span still goes to the existing code. The price is that covered, busy stretches now run `untouched` once per group where `sum == 0` used to cut it short; that is one small read of cells about to be summed anyway. The comment saying that groups of four are most of a filled outline's pixels stops being true, so it changes too.

A test should compare a wide fill with the expected pixels for an opaque and a translucent colour, under both rules, with a hole in the even-odd case. Widths that are not a multiple of 8 and edges at fractional columns would pin down the hand-over between spans, groups and single pixels.

@@ -28,7 +28,10 @@
     return double(truncated) > value ? truncated - 1 : truncated;
 }
 
+// The cells looked at, and the pixels blended, at once where no edge left a cell: a whole number of fours, as
+// the vector code blends them.
 constexpr int kSpan = 8;
+static_assert(kSpan % 4 == 0, "a span is blended four pixels at a time");
 
 // Whether the span of cells is all zero (as every cell no edge reached is).
 inline bool untouched(const std::uint32_t *cells)
@@ -127,6 +130,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_packus_epi16(low, high));
 }
 #endif
+
+// The level (0 to 255) a winding covers a pixel at, by the rule; 1 << fullShift is a whole pixel.
+inline quint32 levelOf(std::int64_t winding, int fullShift, bool evenOdd)
+{
+    const std::int64_t full = std::int64_t(1) << fullShift;
+    const std::int64_t odd = winding & (2 * full - 1);
+    const std::int64_t cover =
+        evenOdd ? std::min<std::int64_t>(odd, 2 * full - odd) : std::min<std::int64_t>(std::abs(winding), full);
+    return quint32((cover * 255 + full / 2) >> fullShift);
+}
+
+// The colour at one level (1 to 255) blended over a span of pixels, each as blendWinding blends it.
+inline void blendSpan(quint32 *pixels, quint32 level, QRgb color)
+{
+    if (level == 255 && qAlpha(color) == 255) {
+        std::fill_n(pixels, kSpan, color);
+        return;
+    }
+#if defined(__SSE2__)
+    const __m128i levels = _mm_set1_epi32(int(level));
+    for (int i = 0; i < kSpan; i += 4)
+        blendFour(pixels + i, levels, color);
+#else
+    const quint32 source = level == 255 ? color : channelsTimes(color, level);
+    for (int i = 0; i < kSpan; ++i)
+        pixels[i] = source + channelsTimes(pixels[i], 255 - qAlpha(source));
+#endif
+}
 
 }  // namespace
 
@@ -646,15 +677,21 @@
         Cell sum = row[-1];
         int x = 0;
         while (x < width) {
-            // Outside the outline, where no edge left a cell, a span of cells is passed over at once.
-            while (sum == 0 && x + kSpan <= width && untouched(row + x))
-                x += kSpan;
+            // Where no edge left a cell the winding stays what it is: a span of cells is passed over at once
+            // outside the outline (or in a hole of it), and its pixels blended at their one level inside.
+            if (x + kSpan <= width && untouched(row + x)) {
+                const quint32 level = pixels ? levelOf(std::int32_t(sum), kFullShift, evenOdd) : 0;
+                do {
+                    if (level != 0)
+                        blendSpan(pixels + x, level, premultipliedColor);
+                    x += kSpan;
+                } while (x + kSpan <= width && untouched(row + x));
+            }
             if (x >= width)
                 break;
 #if defined(__SSE2__)
             // Four cells summed at once, as a prefix sum within the register; four covered pixels of an opaque
-            // colour (inside a filled outline, the most of its pixels) written in one store, any other four
-            // blended together.
+            // colour written in one store, any other four blended together.
             if (x + 4 <= width) {
                 __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
                 cover = _mm_add_epi32(cover, _mm_slli_si128(cover, 4));
@@ -756,10 +793,7 @@
 
 void CoverageRaster::blendWinding(quint32 &pixel, std::int64_t winding, QRgb premultipliedColor, bool opaque) const
 {
-    const std::int64_t odd = winding & (2 * kFull - 1);
-    const std::int64_t cover =
-        evenOdd ? std::min<std::int64_t>(odd, 2 * kFull - odd) : std::min<std::int64_t>(std::abs(winding), kFull);
-    const quint32 level = quint32((cover * 255 + kFull / 2) >> kFullShift);
+    const quint32 level = levelOf(winding, kFullShift, evenOdd);
     if (level == 0)
         return;
     if (level == 255 && opaque) {
